The save benchmarks time building the XML text and replacing the file on disk as one figure. When a save gets slower, nobody can tell whether the serialisation or the disk is to blame. For the usual file and both nested ones, we also want the time to produce the text alone, with its size relative to the loaded file. The existing save benchmarks should keep measuring what they measure today.

The timed loop in benchSave contains a single call, config.save(). According to the header, that call writes the document and replaces the file atomically, so each iteration pays for producing the XML and for the file system work. The choice about indentation, which is what the deeply nested inputs are meant to stress, belongs to the first part. Disk noise can hide a change in it. ConfigFile already exposes text(), documented as what save() writes, so the first part can be timed alone without touching the class.

I add benchText, which loads the same content and calls config.text() in its loop. I prefer this to a timer inside benchSave, because pausing or splitting the timing there would change the existing figures and could not separate the two steps inside save() anyway. Filling document() directly would avoid the temporary file, but it would bypass load(), and I want both benchmarks to start from a document loaded in the same way. The setup therefore moves into loadContent, which writes the content, closes the file and loads it. On failure it calls SkipWithError with the same two messages as today and returns false.

The move changes one order: ConfigFile is now constructed before its file exists. The header says that load() claims and reads the file, so construction probably only stores the name, but the constructor is worth a check. The file is still written and closed before load() runs. In both functions the QTemporaryDir is declared before the ConfigFile, so the config, which holds the lock, is destroyed before the folder is removed. Setup stays outside the timed loops. In benchText the string lives outside the loop and goes through DoNotOptimize, so the result counts as used and its size is available afterwards. Assigning the new string also releases the previous one inside the timing, a small cost next to building the text.

Take a filter of nested_200000. At present it selects save/nested_200000 alone, and its time cannot be divided. With the new registrations it also selects text/nested_200000, and the gap between the two times approximates the cost of writing the file. For the counters, suppose a content of 1,000,000 bytes yields a text of 1,500,000 bytes: benchText then reports file_MB as 1 and saved_x as 1.5. If the temporary file cannot be opened, both benchmarks report "cannot write the file" and return before their loops.

There is no assertion to add here, but a run should confirm two things. Each text/ entry should appear beside its save/ counterpart, and saved_x should agree within each pair, since text() is documented as what save() writes. A difference would probably mean that save() transforms the text on its way to disk. Anyone running the whole program will see three more results and a longer total run, while a filter on save/ selects none of the new ones.

@@ -46,25 +46,51 @@
            QByteArray("</a>").repeated(depth) + "</tarvel_terminal>";
 }
 
+// Writes the content to the config's file and loads it; false when the run is skipped.
+bool loadContent(benchmark::State &state, const QByteArray &content, ConfigFile &config)
+{
+    QFile file(config.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        state.SkipWithError("cannot write the file");
+        return false;
+    }
+    // Closing flushes the written bytes before ConfigFile reads the path.
+    file.close();
+    // Skipping here keeps the timed loops off a config that did not load.
+    if (config.load() != ConfigFile::LoadResult::Loaded) {
+        state.SkipWithError("cannot load the file");
+        return false;
+    }
+    return true;
+}
+
+// Builds the text that save() writes, without writing it: the rest of benchSave's time goes to
+// replacing the file.
+void benchText(benchmark::State &state, const QByteArray &content)
+{
+    QTemporaryDir folder;
+    ConfigFile config(folder.filePath(QStringLiteral("config.xml")));
+    if (!loadContent(state, content, config))
+        return;
+    std::string text;
+    for (auto _ : state) {
+        text = config.text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["file_MB"] = double(content.size()) / 1e6;
+    // The size the saved file would have, under the same name as in benchSave.
+    state.counters["saved_x"] = double(text.size()) / double(content.size());
+}
+
 void benchSave(benchmark::State &state, const QByteArray &content)
 {
     // The folder and its config.xml are removed when this function returns, which is after both
     // counters have read the file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("config.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        state.SkipWithError("cannot write the file");
+    ConfigFile config(path);
+    if (!loadContent(state, content, config))
         return;
-    }
-    // Closing flushes the written bytes before ConfigFile reads the path.
-    file.close();
-    ConfigFile config(path);
-    // Skipping here keeps the timed loop from saving a config that did not load.
-    if (config.load() != ConfigFile::LoadResult::Loaded) {
-        state.SkipWithError("cannot load the file");
-        return;
-    }
     // Every iteration saves to the same path, so the file measured below is the last save's.
     for (auto _ : state)
         config.save();
@@ -86,6 +112,12 @@
     benchmark::RegisterBenchmark("save/nested_200000", benchSave, nested200k)
         ->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("text/usual", benchText, usual)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("text/nested_10000", benchText, nested10k)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("text/nested_200000", benchText, nested200k)
+        ->Unit(benchmark::kMillisecond);
+
     benchmark::Initialize(&argc, argv);
     // Exits with 1 when flags remain that the library did not take.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
